The creation-lock tests can pass or go wrong for reasons that have nothing to do with the lock. The serialisation test accepts a wait on any lock as proof, and it would not notice a construction that draws its tolerances before it has the creation mutex. The throwing test unlocks the mutex even when it failed to take it. Make both tests judge the creation mutex itself: a waiting construction must wait on that mutex with no tolerance drawn. After a throw, another thread must be able to construct, while a hold the caller already had must survive.

The two lock tests are meant to show that constructions run one at a time and that a throw does not leave the creation mutex held. When I follow what they actually check, both have holes. The first accepts evidence that does not point at the creation mutex, and the second mishandles the very failure it exists to catch.

WaitsOnALock reads the first number of the thread's syscall file and compares it with SYS_futex. On x86-64 that number is 202. Every contended pthread lock in the process ends in the same call, so a 202 only says that the thread is blocked on some futex. If the constructing thread is briefly blocked on another lock, such as one inside the allocator, when the poll looks, Eventually returns true at once. The test then reads created, which is still false because the construction has not finished, and everything passes without the creation mutex having played any part.

The kernel already gives what is needed to be precise. After the call number, the syscall file lists the arguments in hexadecimal, and the first argument of futex is the address of the word being waited on. So the helper should return that address as text, or an empty string when the thread is not blocked in a futex call. While the thread runs, the file holds a word that does not parse as a number, so the extraction fails and the result is empty, as today it is false.

An address is only useful if I know which one to expect. RecursiveLock keeps its native lock behind a private pointer, so the test cannot ask for it, and widening that class for one test would be wrong. Instead I start a second thread, locker, that does nothing but take the creation mutex while the test holds it. Whatever word locker blocks on is the mutex's word. The condition becomes that both threads are blocked on the same word at the same moment.

I compare the two on every poll and do not record locker's address once and reuse it. locker could itself be caught in a short unrelated wait while it starts, and a recorded wrong address would make the test fail after the full kPatience. Comparing both afresh means such a moment merely costs another round. As an example, suppose the creator's file starts with 202 0x1000 and locker's with 202 0x2000. The present condition is satisfied by the creator's 202 alone, whereas the new one keeps polling until the two addresses agree.

The ids need no separate guard any more. Both start at 0, and there is no task directory named 0 under the process, so opening the file fails and the helper gives an empty string. The condition rejects an empty string for locker explicitly. Without that check, two threads that are both not waiting would compare equal and the test would pass for nothing.

The second hole in this test is created, which turns true only after MakePlugin has returned. A construction that ran its whole constructor and only then took the mutex would be waiting on the right word with created still false. The header promises a lock around whole constructions, so the test should see that difference. AnalogStage draws its tolerance from the C library's generator, which makes the draws a convenient witness: if the constructor has begun its stages, the generator has moved.

So I seed with 1234, remember the first value, and seed again before any thread starts. Once both threads wait, the main thread draws one value and expects the remembered one. If a construction had made its four draws before blocking, the main thread would receive the fifth value of the sequence instead of the first. Today nothing in the test looks at that, and it passes. locker makes no draws, so it does not disturb the sequence.

In the throwing test, the other thread expects try_lock to succeed and then calls unlock in any case. If the throw did leave the mutex held, try_lock returns false, and the thread goes on to unlock a mutex it does not own. That breaks the Lockable requirements, and for a standard recursive mutex the behaviour is undefined, so what should be a clean failure can damage the lock's state. Using std::unique_lock with std::try_to_lock ties the release to having actually taken it, and owns_lock reports the outcome.

The last check there is weaker than it looks as well. MakePlugin runs on the same thread that threw, and the mutex is recursive, so it would succeed even if that thread still held it. I keep that check and add a construction on another thread. Such a construction would hang forever if the mutex were still held, so the free-lock check in front of it has to be an ASSERT_TRUE, which leaves the test before that thread starts.

A recursive lock can also be released once too often. If the throw path gave up a level it had not taken, a caller holding the mutex around the call would silently lose it. A small case covers this: the test takes the mutex, runs a throwing construction inside, and expects that another thread still cannot take it. It also serves as a control for the shared helper, because it shows that OthersCanTakeTheLock really returns false when the mutex is held.

Both threads in the serialisation test have to be joined after the guard's scope ends, since each needs the mutex to finish. The order in which they get it does not matter, because locker releases it straight away. I also include memory and mutex directly, as the file relies on std::unique_ptr and on the standard lock wrappers. The checks rest on CreatePluginInstance taking the lock before it constructs anything, which is what its declaration states, so I expect them to hold with the program as it is.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,37 +74,74 @@
     EXPECT_EQ(stages[i]->tolerance, expected[i] / 100.0) << "stage " << i;
 }
 
-// Whether thread `id` of this process waits in the kernel on a lock.
-bool WaitsOnALock(pid_t id)
+// The address of the lock word that thread `id` of this process waits on in the kernel, as text.
+// It is empty when the thread is not blocked on a lock or when there is no such thread.
+std::string LockWordWaitedOn(pid_t id)
 {
-  // The syscall file begins with the number of the call the thread is blocked in. If that cannot
-  // be read as a number, for example while the thread runs, the function returns false.
+  // The syscall file begins with the number of the call the thread is blocked in, followed by the
+  // call's arguments. The first argument of futex is the address of the lock word. If the number
+  // cannot be read, for example while the thread runs, the function returns an empty string.
   std::ifstream call("/proc/self/task/" + std::to_string(id) + "/syscall");
   long number = -1;
-  return (call >> number) && number == SYS_futex;
+  std::string address;
+  if (!(call >> number >> address) || number != SYS_futex)
+    return {};
+  return address;
+}
+
+// Whether a thread other than the calling one can take the creation mutex now. The mutex is
+// released again only if that thread took it.
+bool OthersCanTakeTheLock()
+{
+  bool taken = false;
+  std::thread other([&] {
+    std::unique_lock lock(CreationMutex(), std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(Creation, LockSerialisesConstructions)
 {
   std::atomic<bool> created{false};
   std::atomic<pid_t> creatorId{0};
+  // This thread takes the creation mutex and does nothing else, so the lock word it waits on is
+  // the one the constructing thread must wait on too.
+  std::atomic<pid_t> lockerId{0};
+  std::thread locker;
+  // Reseeding makes this the next draw again, unless a construction takes it first.
+  std::srand(1234);
+  const int firstDraw = std::rand();
+  std::srand(1234);
   std::unique_ptr<TavrelT510> plugin;
   std::thread creator;
   {
     // Holding the mutex before the thread starts forces MakePlugin to block, so created must stay
     // false while the guard lives.
     std::lock_guard held(CreationMutex());
+    locker = std::thread([&] {
+      lockerId = gettid();
+      std::lock_guard own(CreationMutex());
+    });
     creator = std::thread([&] {
       creatorId = gettid();
       plugin = MakePlugin();
       created = true;
     });
-    // This waits for creatorId to be set, since before then the id 0 would name the wrong task.
-    const bool waits = hosttest::Eventually([&] { return creatorId != 0 && WaitsOnALock(creatorId); }, kPatience);
-    EXPECT_TRUE(waits) << "the constructing thread never waited on a lock";
+    // Until a thread has set its id, the id 0 names no task and gives an empty address.
+    const bool waits = hosttest::Eventually(
+      [&] {
+        const std::string address = LockWordWaitedOn(lockerId);
+        return !address.empty() && LockWordWaitedOn(creatorId) == address;
+      },
+      kPatience);
+    EXPECT_TRUE(waits) << "the constructing thread never waited on the creation mutex";
     EXPECT_FALSE(created) << "a construction ran while another held the lock";
+    EXPECT_EQ(std::rand(), firstDraw) << "a construction drew its tolerances before it had the lock";
   }
-  // The join comes only after the guard is released, or it would deadlock.
+  // The joins come only after the guard is released, or they would deadlock.
+  locker.join();
   creator.join();
   EXPECT_TRUE(created);
   EXPECT_NE(plugin, nullptr);
@@ -112,10 +151,23 @@
 {
   EXPECT_THROW(CreateUnderCreationLock([]() -> TavrelT510* { throw std::runtime_error("no memory"); }),
                std::runtime_error);
-  // The lock is tried from another thread, where try_lock fails if the throw left it held.
-  std::thread other([] { EXPECT_TRUE(CreationMutex().try_lock()); CreationMutex().unlock(); });
+  // The mutex is recursive, so this thread could take it again even if the throw left it held. Only
+  // another thread can tell, and a construction there would hang, so a held lock ends the test.
+  ASSERT_TRUE(OthersCanTakeTheLock());
+  std::unique_ptr<TavrelT510> plugin;
+  std::thread other([&] { plugin = MakePlugin(); });
   other.join();
+  EXPECT_NE(plugin, nullptr);
   EXPECT_NE(MakePlugin(), nullptr);
+}
+
+// A throw gives back only the hold that the construction itself took.
+TEST(Creation, ThrowingConstructionKeepsTheCallersHold)
+{
+  std::lock_guard held(CreationMutex());
+  EXPECT_THROW(CreateUnderCreationLock([]() -> TavrelT510* { throw std::runtime_error("no memory"); }),
+               std::runtime_error);
+  EXPECT_FALSE(OthersCanTakeTheLock());
 }
 
 } // namespace
